The analysis window tests leave part of the window's promised behaviour unchecked. They do not cover jumps through the record, new games, loaded positions, the depth box used directly, moves made after the window is closed, or a deep search interrupted by a new position or depth. The numbering of variations is only compared with text that the program formats itself. Please cover these cases, so that stale lines, a search running behind a closed window or wrong move numbers are caught. The present checks must all stay, and the program itself must not change.

The window has a short contract: it follows the position on the board, it searches only while it is shown, and its lines are those of the tool, one per finished depth. The present tests cover the plain path through that contract. The header comment sums them up as starting again "at every move and step through the game" and stopping at once when closed. Several ordinary ways to change the position or the depth are missing from that sentence, and from the checks as well.

The first gap is how the position changes. The test for moves and steps ends after going back and forward by one move. The board documents that its position event also covers navigation in general, a new game, a position set up and a loaded game. A window wired only to played moves and the two step buttons would satisfy the step test and still show old lines after a jump or a new game.

I cover those routes in one test that calls the board directly: `GoToMove`, `NewGame` and `LoadGame`. Going through the form's own handlers for the list or the menus would be closer to a click, but it would bring in list line numbers and possibly dialogs that have nothing to do with the analysis. The window probably listens to the board's one position event, so the board is the right level for this check.

Each step in that test has to change the lines, otherwise a window that ignores the change could pass. After 1. e4 e5 2. Nf3, `GoToMove(1, false)` shows the position after 1. e4 with Black to move. `NewGame` then returns to the start, where the lines must equal those stored at the beginning of the test. `LoadGame` with `kMiddleGame` and an empty move list finally sets up an unrelated position with castling rights on both sides.

The second gap is the depth. The existing test chooses depth 4 through `SetDepth`, which is a call that no user makes. The user turns the spin box, and the window's header says that this box sets the depth. I look the box up with `findChild` on the window, check that it shows 4 after `SetDepth(4)`, set it to 3 and expect the three lines for depth 3. Going from 4 to 3 is deliberate: if the restart did not happen or kept the old list, four lines would remain and the comparison would fail.

The spin box check sits before the existing assertions on `Position`, `CurrentMove` and `WhiteToMove`. Those assertions therefore also cover the restart from the box. I do not check the minimum and maximum of the box, because the header only mentions the range in a comment and this test is about restarting.

The third gap is a blind spot in the comparison itself. `ToolLines` runs the engine afresh, which makes it a good reference for scores and moves, but it produces its text with the program's own formatting functions. A formatting mistake would then appear on both sides of the comparison. After 1. e4, if Black's reply were numbered as "1. e5" instead of "1... e5", the window and the helper would agree and the comparison would pass.

I therefore check the numbers as literal text in a separate test. After 1. e4 each of the two lines must contain "  1... ", and after 1... e5 each must contain "  2. ". The two leading spaces are the gap between evaluation and variation, so the number has to stand at the start of the variation. The test also checks that the lines start with "Tiefe 1: " and "Tiefe 2: ". With the wrong numbering from the example above, the first pass of the loop would now fail. I leave the scores and the moves themselves out of the literals, because tuning the engine may change them legitimately.

The fourth gap is the closed window. Closing is known to stop a search, but the closing test resets the form straight after its checks, so nothing shows what happens to moves played afterwards. If the window restarted on every followed position without looking at its visibility, it would use processor time behind the user's back. The new test opens the window, closes it, plays a move, and steps back and forward, and after each of these it expects that no search runs.

That test then opens the window again and expects the lines of the position now on the board, and different lines from before the closing. I set the depth to 2 again after reopening, because opening may take over the level, and the test should not fix either behaviour by accident. I also make no claim about what `Lines` returns while the window is hidden, since the header does not say whether the list is kept or emptied.

The last gap is a restart in the middle of a deep search. The closing test already shows how to get there reliably: depth 8 on `kMiddleGame`, then waiting for two finished lines while the search is still running. I use the same setup and then start again in two ways, once with only a new depth of 2, and once with the board's start position followed by depth 2. A late line from the abandoned search would give a third entry or a line for the wrong position, and either breaks the comparison.

I run the restart inside `FinishesWithin` with the same two seconds that closing is allowed. Starting again probably stops the running thread in the same way as closing does, so the same limit is fair. I leave a move played on the board out of this timed step, because `PlayHumanMove` may slide the piece, and the limit would then measure the animation instead of the search.

For the case with only a new depth, the window analyses `kMiddleGame` while the board still shows the start position, so `ToolLines` can no longer take its position from the board alone. I give it an overload that takes the game as a parameter and let the present form call it with `board().Game()`. Existing calls keep their meaning, and there is still only one place that builds the reference lines. Copying the engine loop into the new test would risk two references drifting apart.

The new code needs `QSpinBox`, and its table holds `std::function` members, so I include both headers directly instead of relying on what the other headers bring in. The comment at the top of the file also has to name jumps, new games, loaded positions and the depth, as well as the idle state after closing. All searches that run to their end stay at depth 4 or less, and the depth 8 searches are always cut short, so the additional running time should stay small.

@@ -1,9 +1,12 @@
 // "Hi&lfen → &Analyse": off at first and unseen; once opened, a tool window beside the main
 // window whose lines equal `schach-tool search` depth by depth, which starts again at every
-// move and step through the game, and which stops its search at once when it is closed.
+// move, step and jump through the game, new game, loaded position and change of its depth,
+// and which stops its search at once when it is closed and stays idle until opened again.
 #include <QMenu>
+#include <QSpinBox>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,8 +41,9 @@
     return WaitUntil([&] { return !Window().Searching(); }, 60000);
   }
   // The lines `schach-tool search DEPTH` gives for the position shown, depth by depth.
-  QStringList ToolLines(int depth) const {
-    const auto& game = board().Game();
+  QStringList ToolLines(int depth) const { return ToolLines(depth, board().Game()); }
+  // The same for the position `game` shows, which need not be the board's.
+  static QStringList ToolLines(int depth, const kalvoran::rules::ChessGame& game) {
     QStringList lines;
     for (int d = 1; d <= depth; ++d) {
       auto engine = std::make_unique<kalvoran::engine::ChessEngine>();
@@ -96,9 +100,40 @@
   Window().SetDepth(4);  // deeper, chosen in the window: from the first depth again
   ASSERT_TRUE(WaitForAnalysis());
   EXPECT_EQ(Window().Lines(), ToolLines(4));
+  auto* const depthBox = Window().findChild<QSpinBox*>();  // and as the user sets it
+  ASSERT_NE(depthBox, nullptr);
+  EXPECT_EQ(depthBox->value(), 4);
+  depthBox->setValue(3);
+  EXPECT_EQ(Window().Depth(), 3);
+  ASSERT_TRUE(WaitForAnalysis());
+  EXPECT_EQ(Window().Lines(), ToolLines(3));
   EXPECT_EQ(board().Position(), position);
   EXPECT_EQ(board().CurrentMove(), 2);
   EXPECT_TRUE(board().WhiteToMove());
+}
+
+// The variations carry the game's move numbers, "1... " while Black is to move. Spelt out
+// here, since ToolLines formats its lines with the program's own functions.
+TEST_F(AnalysisWindowTest, NumbersTheVariationsAsTheGameDoes) {
+  Create();
+  Item()->trigger();
+  Window().SetDepth(2);
+  const struct {
+    Square from;
+    Square to;
+    const char* number;
+  } moves[] = {{Square::E2, Square::E4, "  1... "}, {Square::E7, Square::E5, "  2. "}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.number);
+    ASSERT_TRUE(Play(move.from, move.to));
+    ASSERT_TRUE(WaitForAnalysis());
+    const QStringList lines = Window().Lines();
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(lines[i].startsWith(QString("Tiefe %1: ").arg(i + 1))) << lines[i].toStdString();
+      EXPECT_TRUE(lines[i].contains(move.number)) << lines[i].toStdString();
+    }
+  }
 }
 
 // Every move played and every step through the game starts the analysis again on the position
@@ -121,6 +156,31 @@
   form->ButtonForwardClick();
   ASSERT_TRUE(WaitForAnalysis());
   EXPECT_EQ(Window().Lines(), ToolLines(3));
+}
+
+// So does every other way to another position: a jump through the record, a new game and a
+// position loaded from outside.
+TEST_F(AnalysisWindowTest, FollowsJumpsNewGamesAndLoadedPositions) {
+  Create();
+  Item()->trigger();
+  Window().SetDepth(2);
+  ASSERT_TRUE(WaitForAnalysis());
+  const QStringList atStart = Window().Lines();
+  ASSERT_TRUE(Play(Square::E2, Square::E4));
+  ASSERT_TRUE(Play(Square::E7, Square::E5));
+  ASSERT_TRUE(Play(Square::G1, Square::F3));
+  ASSERT_TRUE(board().GoToMove(1, false));  // after 1. e4
+  ASSERT_TRUE(WaitForAnalysis());
+  EXPECT_EQ(Window().Lines(), ToolLines(2));
+  board().NewGame();
+  ASSERT_TRUE(WaitForAnalysis());
+  EXPECT_EQ(Window().Lines(), atStart);
+  std::string error;
+  const auto position = kalvoran::notation::ParseFen(kMiddleGame, error);
+  ASSERT_TRUE(position) << error;
+  ASSERT_TRUE(board().LoadGame(*position, {}));
+  ASSERT_TRUE(WaitForAnalysis());
+  EXPECT_EQ(Window().Lines(), ToolLines(2));
 }
 
 // Closing the window, by the menu item or by the window itself, stops a deep search at once;
@@ -150,5 +210,56 @@
   }
 }
 
+// Once closed, the window searches nothing however the game goes on; opened again, it shows
+// the lines of the position then on the board.
+TEST_F(AnalysisWindowTest, StaysIdleWhileClosedAndReopensOnThePositionShown) {
+  Create();
+  Item()->trigger();
+  Window().SetDepth(2);
+  ASSERT_TRUE(WaitForAnalysis());
+  const QStringList beforeClosing = Window().Lines();
+  Item()->setChecked(false);
+  ASSERT_TRUE(Play(Square::E2, Square::E4));
+  EXPECT_FALSE(Window().Searching());
+  form->ButtonBackClick();
+  EXPECT_FALSE(Window().Searching());
+  form->ButtonForwardClick();
+  EXPECT_FALSE(Window().Searching());
+  EXPECT_FALSE(Window().isVisible());
+  Item()->trigger();
+  Window().SetDepth(2);
+  ASSERT_TRUE(WaitForAnalysis());
+  EXPECT_EQ(Window().Lines(), ToolLines(2));
+  EXPECT_NE(Window().Lines(), beforeClosing);
+}
+
+// A deep search gives way at once to another depth or position, and leaves no line of its own
+// among the new ones.
+TEST_F(AnalysisWindowTest, StartingAgainDropsTheRunningSearch) {
+  Create();
+  Item()->trigger();
+  const struct {
+    const char* how;
+    std::function<void()> startAgain;
+    kalvoran::rules::ChessGame game;  // the one analysed from then on
+  } ways[] = {{"another depth", [this] { Window().SetDepth(2); }, Game(kMiddleGame)},
+              {"another position",
+               [this] {
+                 Window().Follow(board().Game());
+                 Window().SetDepth(2);
+               },
+               board().Game()}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    Window().SetDepth(8);
+    Window().Follow(Game(kMiddleGame));
+    ASSERT_TRUE(WaitUntil([&] { return Window().Lines().size() >= 2; }));
+    ASSERT_TRUE(Window().Searching());
+    testsupport::FinishesWithin(2s, std::string("starting again with ") + way.how, way.startAgain);
+    ASSERT_TRUE(WaitForAnalysis());
+    EXPECT_EQ(Window().Lines(), ToolLines(2, way.game));
+  }
+}
+
 }  // namespace
 }  // namespace kalvoran::app::testing
